Some of the send-resume tests only count messages, or read only the journal, where they should check what the server actually received. A list sent again with one recipient mailed twice and another left out still gives the right count and passes. The stopped send is never resumed, so nothing there shows that the remaining entries go out once. The summary of received messages also gives misleading text for a message without a heading, and it names only the first recipient. These checks should compare recipients and headings, and the stopped send should be carried through to its end.

These tests exist to show that a resumed or repeated list send mails each person exactly once, with the right heading. Several of the checks cannot show that. After a finished list is sent again, the check is `Received(before + 4).size()` against `before + 4`. In the pacing test it is `Received(4).size()` against 4. Both throw away the strings that `Received` has just built and keep only how many there are.

A concrete case makes the gap plain. Suppose the paced send delivers to a, a, d and e, so that a gets the message twice and b gets nothing. `Received(4)` then holds four strings, its size is 4, and the present check passes. Compared with the list of `a@x.test:Dear A`, `b@x.test:Dear B`, `d@x.test:Dear D` and `e@x.test:Dear E`, the second string differs and the test fails, naming both sides. This is the very fault a resume test has to catch, so a count is the wrong measure here.

The helper has its own fault. It adds 8 to the result of `find("\r\n\r\n\r\n\r\n")` without looking at whether anything was found. When the separator is missing, `npos + 8` wraps round to 7. For a message to b with the content `Subject: News\r\n\r\nBody\r\n`, the helper cuts from offset 7 and returns `b@x.test:: News`, a piece of the subject line passed off as a heading. With the new lines it returns `b@x.test:(no heading)`. The comparison fails in both cases, but only the second text says what is wrong.

The helper also reads `RcptTo.at(0)` alone. A message that goes to b and d in one envelope is summarised as if b were its only recipient, so an extra recipient goes unseen. I join all the recipients with commas, which gives `b@x.test,d@x.test:Dear B` for that case. With a single recipient the string is the same as today, so the expectations that already compare whole strings keep their form.

The case loop needs only the messages of the current case, and it gets them by erasing the first `before` strings from the whole vector. If the wait ended with fewer than `before` strings, `received.begin() + before` would point past the end, which is undefined behaviour instead of a failed check. I give `Received` a second parameter, `before`, defaulting to 0. It waits for `before + count` messages and starts its loop at `before`, so a short result simply yields an empty or short vector. Calls that pass one argument still mean what they mean now.

I considered leaving the helper alone and writing the erase step again at each place that needs the later messages. That would copy the awkward iterator arithmetic into the resend check, the stopped send and the pacing test. One optional parameter is smaller, and it keeps the bound in one spot. The four strings of a complete send are now needed by two checks, so they become `kWholeList` beside the helper.

The stopped send is the largest gap. After Stop, the test reads the journal and finds it not done, with two entries delivered, position 1 settled and position 3 not. That says the journal looks resumable, but no resume ever runs. I first check that the server holds exactly a and b. Then I clear `OnOutcome`, so that the same hook cannot stop the second run, clear the recorded questions, answer yes and send again.

That second run should ask one question only. The send driver asks about unknown entries separately, and this journal has none: the two deliveries account for positions 0 and 1, and position 3 is not settled even though an unknown entry would count as settled there. I assert that `Unknown()` is empty before relying on it. The server should then receive d and e after its first two messages, and the journal should read back as done with four deliveries, since a continued journal keeps the earlier outcomes.

For the finished list that is sent again, I compare the four messages after `before` with `kWholeList` and read the journal once more, expecting it to be done with four deliveries. The old count is still covered, because equality with a four-element vector starting at `before` requires those four messages. In the pacing test, the existing check for five messages stays. Beside it I require that the fifth is `a@x.test:Dear A`, because a new send with no resume starts from the first entry.

All of this rests on behaviour the program already promises, so I expect the new checks to hold as it stands. The one step that relies on more is the resume through the same driver and server directly after Stop, where the client has to continue on, or replace, whatever connection Stop left. `SendDriver` is meant to support that, and it is worth pinning down, because a user who stops a send and clicks Send again takes exactly this path.

@@ -42,12 +42,27 @@
         return SendJournal::PathFor({Window.Edits.at(TSendEdit::sle_to), Driver.AddressList.get(), "News", "Body\r\n",
                                      Window.Edits.at(TSendEdit::sle_header), Driver.HeadingList.get(), {}});
     }
-    // Received recipients with the heading line each got, "b@x.test:Dear B".
-    std::vector<std::string> Received(size_t count) const {
+    // What Received gives for one complete send of the list.
+    static inline const std::vector<std::string> kWholeList{"a@x.test:Dear A", "b@x.test:Dear B", "d@x.test:Dear D",
+                                                            "e@x.test:Dear E"};
+    // The messages after the first before ones, waiting until count of them are there: each with
+    // its recipients (joined by commas) and the heading line it got, "b@x.test:Dear B", or
+    // "b@x.test:(no heading)" where the text has no heading section.
+    std::vector<std::string> Received(size_t count, size_t before = 0) const {
+        static constexpr std::string_view kHeadingStart = "\r\n\r\n\r\n\r\n";
+        const std::vector<ReceivedMessage> messages = Server.WaitForMessages(before + count);
         std::vector<std::string> out;
-        for (const auto& m : Server.WaitForMessages(count)) {
-            const size_t heading = m.Content.find("\r\n\r\n\r\n\r\n") + 8;
-            out.push_back(m.RcptTo.at(0) + ":" + m.Content.substr(heading, m.Content.find("\r\n", heading) - heading));
+        for (size_t i = before; i < messages.size(); ++i) {
+            std::string recipients;
+            for (const std::string& to : messages[i].RcptTo) recipients += (recipients.empty() ? "" : ",") + to;
+            const std::string& content = messages[i].Content;
+            const size_t start = content.find(kHeadingStart);
+            if (start == std::string::npos) {
+                out.push_back(recipients + ":(no heading)");
+                continue;
+            }
+            const size_t heading = start + kHeadingStart.size();
+            out.push_back(recipients + ":" + content.substr(heading, content.find("\r\n", heading) - heading));
         }
         return out;
     }
@@ -85,9 +100,7 @@
         EXPECT_EQ(Window.Questions[0], "上次发送在第 4 个收件人处中断（已发送 1 封），是否从中断处继续？\n\n"
                                        "以下 1 个收件人的邮件已发出，但没有收到服务器的确认，继续时不再发送：\n"
                                        "第 2 个：b@x.test");
-        std::vector<std::string> received = Received(before + c.Received.size());
-        received.erase(received.begin(), received.begin() + static_cast<long>(before));
-        EXPECT_EQ(received, c.Received);
+        EXPECT_EQ(Received(c.Received.size(), before), c.Received);
         before += c.Received.size();
         const TJournalState after = SendJournal::Read(JournalPath());
         EXPECT_TRUE(after.Done);
@@ -103,7 +116,10 @@
     EXPECT_EQ(Server.Messages().size(), before);
     Window.Answers = {true};
     Driver.cb_sendClick();
-    EXPECT_EQ(Received(before + 4).size(), before + 4);
+    EXPECT_EQ(Received(4, before), kWholeList);
+    const TJournalState again = SendJournal::Read(JournalPath());
+    EXPECT_TRUE(again.Done);
+    EXPECT_EQ(again.Delivered(), 4);
 }
 
 TEST_F(SendResume, AStoppedSendStaysResumableAndASecondSendOfTheListIsRefusedWhileOneRuns) {
@@ -125,6 +141,19 @@
     EXPECT_EQ(state.Delivered(), 2);
     EXPECT_TRUE(state.Settled(1, false));
     EXPECT_FALSE(state.Settled(3, false));
+    EXPECT_TRUE(state.Unknown().empty());
+    EXPECT_EQ(Received(2), (std::vector<std::string>{"a@x.test:Dear A", "b@x.test:Dear B"}));
+
+    // The resume asks once, as no entry is unknown, and sends only the entries still to go.
+    Driver.OnOutcome = nullptr;
+    Window.Questions.clear();
+    Window.Answers = {true};
+    Driver.cb_sendClick();
+    EXPECT_EQ(Window.Questions.size(), 1u);
+    EXPECT_EQ(Received(2, 2), (std::vector<std::string>{"d@x.test:Dear D", "e@x.test:Dear E"}));
+    const TJournalState resumed = SendJournal::Read(JournalPath());
+    EXPECT_TRUE(resumed.Done);
+    EXPECT_EQ(resumed.Delivered(), 4);
 }
 
 // The disk fills up just as the second entry is to be marked as going. Its final "." must not go
@@ -180,7 +209,7 @@
     clock.start();
     Driver.cb_sendClick();
     EXPECT_GE(clock.elapsed(), 3 * 300 - 50); // four messages, three pauses
-    EXPECT_EQ(Received(4).size(), 4u);
+    EXPECT_EQ(Received(4), kWholeList);
     EXPECT_NE(std::find_if(Window.PanelHistory[2].begin(), Window.PanelHistory[2].end(),
                            [](const std::string& t) { return t.rfind("按发送速度限制暂停 ", 0) == 0; }),
               Window.PanelHistory[2].end());
@@ -193,6 +222,8 @@
     Driver.cb_sendClick();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(Server.Messages().size(), 5u);
+    // Without a journal the second send starts again from the first entry.
+    EXPECT_EQ(Received(1, 4), (std::vector<std::string>{"a@x.test:Dear A"}));
     EXPECT_EQ(Window.Panels[2], "邮件发送被用户中断!");
 
     Window.Edits[TSendEdit::sle_rate] = "often";
